The pop animation draws its scaled picture in short bands so that the raster engine does not wake its thread pool, which costs more CPU than the scaling itself. This works only when the painter's vertical scale is a whole number and its vertical offset falls on a device row. On a display scaled to 125 % or 150 %, the whole picture is drawn in one go, and a tall one goes to the thread pool on each repaint. Painters that only scale and translate should get the same saving at fractional scales and offsets, without seams or doubled rows. Rotated or sheared painters should keep drawing in one piece.

The draw method already knows the cost it wants to avoid. Its comment says that the raster engine hands a draw of more than 95 rows to its thread pool in 64-row pieces, and that waking those threads costs more than scaling the picture. The remedy is to draw the picture several times under a clip, one band at a time, so that each draw stays small enough to run on the calling thread.

The limitation is in wholeRows. It requires the device transform to be at most a scale, m22 to be at least 1 and equal to its own rounded value, and dy to be whole. If any of these fails, band becomes drawn.height(), so the loop runs once with the full picture. A ratio of 1.25 or 1.5 always fails the test on m22, and even at ratio 1 a vertical offset of half a pixel fails the test on dy. Fractional scale factors are common on desktop displays, so the animation loses its main saving in an ordinary setup.

The condition exists because the bands are measured in logical rows. A band of 64 / unit logical rows ends on a device row only if unit and the offset cooperate. If it ended between two device rows, the clip would be rounded, and the condition plainly avoids depending on that. The cause is therefore the coordinate system in which the bands are chosen, not anything about fractional ratios as such.

I considered keeping logical bands and searching for a row count that lands on whole device rows, for example 4 logical rows for 5 device rows at 1.25. That needs a tolerance for comparing floating-point values, a second search for a starting row that fits dy, and still a fallback when no such row exists. Choosing the bands in device pixels removes the question. I map the picture's area to the device, take the enclosing whole pixels, cut those into bands of 64 rows, and map each band back with the inverted transform, because setClipRect expects the painter's own coordinates.

The clip then has to be a QRectF, since the mapped-back edges are usually fractional. The painter maps them forward again, which gives the whole device row apart from a floating-point error far below half a pixel, so rounding to pixels restores the intended edge. Neighbouring bands share an edge, so they neither overlap nor leave a gap. This matters because the window is translucent: a row drawn twice would blend twice and look darker, and a row missed would show as a line.

Take a picture that covers logical rows 0 to 300, with a ratio of 1.5 and no offset. At present unit is 1.5 and its rounded value is 2, so wholeRows is false, band is 300, and a single draw covers 450 device rows, well above 95. With device bands the tops are 0, 64, 128 and so on up to 448, which makes eight draws, the last of them two rows high. The second band is clipped from about 42.67 to 85.33 in logical rows, and these map back to device rows 64 and 128.

With the same picture at a ratio of 2, the present code computes a band of 32 logical rows and draws ten bands of up to 64 device rows. The new code also gives ten bands with the same boundaries, except that the last one ends at the picture instead of running past it. At a ratio of 3 the band height changes from 63 device rows to 64, because 64 / 3 is truncated to 21 logical rows today. Both heights are below the limit, and the pixels inside the clips are drawn through the same transform, so the picture should not change.

Some transforms still cannot be cut this way. Under rotation or shear, a device row is not a horizontal strip of the picture, and a transform without an inverse has no way back to logical coordinates. For these the helper returns a single rectangle, the area aligned outwards to whole logical units, which is the clip such painters already get today. An empty picture maps to no pixel rows, so the loop simply does not run. Horizontally, the area is now widened to whole device pixels, so rounding the clip cannot cut into a partly covered column at a fractional ratio.

I put the cutting into a small file-local function, so draw only says what it does with the bands, and the remark about the thread pool moves to the constant that it explains. Neither needs a declaration in the class, and the public interface stays as it is for the shelf view, which drives the effect through setScale. The new code uses std::min and QList, so I include the headers for them directly, along with the one for QTransform.

A test should pin down the picture rather than the number of bands. It can render a translucent widget more than 95 device rows high at ratios 1.25 and 1.5 and at a scale such as 0.85, and compare the result with the same pixmap drawn in one piece through the same transform. The rows on either side of each 64-row boundary are the ones to examine, and a case with a fractional vertical offset belongs there too. Whether the thread pool stays idle is harder to assert and is better checked with a profiler.

@@ -1,9 +1,18 @@
 #include "shelf/PopEffect.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+// The raster engine hands a draw of more than 95 rows to its thread pool in
+// 64-row pieces, and for a picture the size of the shelf waking those threads
+// costs more CPU than the scaling itself. A draw of this many device rows
+// stays on the calling thread.
+static constexpr int bandRows = 64;
 
 PopEffect::PopEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
@@ -55,6 +64,28 @@
     return std::log(std::abs(from - 1) / 0.001) / decay;
 }
 
+// Cuts the area, given in a painter's logical coordinates, into bands of at
+// most bandRows device rows. The bands are logical too, ready to be clipped to.
+static QList<QRectF> deviceBands(const QRectF& area, const QTransform& device)
+{
+    // Under a rotation or a shear a device row is no strip of the area, and
+    // without an inverse there is no way back from the device: one piece.
+    if (device.type() > QTransform::TxScale || !device.isInvertible())
+        return {QRectF(area.toAlignedRect())};
+
+    // The bands are chosen in device pixels and mapped back, so they end on
+    // device rows at any scale (1.25 and 1.5 as well as 1 and 2) and any
+    // offset. Neighbours share an edge: no row is left out or blended twice.
+    const QTransform logical = device.inverted();
+    const QRect pixels = device.mapRect(area).toAlignedRect();
+    QList<QRectF> bands;
+    for (int top = pixels.top(); top <= pixels.bottom(); top += bandRows) {
+        const int rows = std::min(bandRows, pixels.bottom() - top + 1);
+        bands.append(logical.mapRect(QRectF(pixels.left(), top, pixels.width(), rows)));
+    }
+    return bands;
+}
+
 void PopEffect::draw(QPainter* painter)
 {
     // The content is pictured on the first frame and again only once it has
@@ -70,19 +101,14 @@
     pop.translate(c.x(), c.y());
     pop.scale(m_scale, m_scale);
     pop.translate(-c.x(), -c.y());
-    const QRect drawn = pop.mapRect(QRectF(offset, pixmap.deviceIndependentSize())).toAlignedRect();
-    // The raster engine hands a draw of more than 95 rows to its thread pool
-    // in 64-row pieces, and for a picture this size waking those threads
-    // costs more CPU than the scaling itself. Drawn in bands that end on
-    // device rows, the work stays on this thread and the picture is the same.
-    const QTransform device = painter->deviceTransform();
-    const qreal unit = device.m22();
-    const bool wholeRows = device.type() <= QTransform::TxScale && unit >= 1 &&
-                           unit == std::round(unit) && device.dy() == std::round(device.dy());
-    const int band = wholeRows ? std::max(1, int(64 / unit)) : drawn.height();
-    for (int top = drawn.top(); top <= drawn.bottom(); top += band) {
+    const QRectF drawn = pop.mapRect(QRectF(offset, pixmap.deviceIndependentSize()));
+    // Drawn in bands that end on device rows, the work stays on this thread
+    // and the picture is the same.
+    const QList<QRectF> bands = deviceBands(drawn, painter->deviceTransform());
+    for (const QRectF& band : bands) {
         painter->save();
-        painter->setClipRect(QRect(drawn.left(), top, drawn.width(), band), Qt::IntersectClip);
+        // Set before the pop's transform: the bands are already scaled.
+        painter->setClipRect(band, Qt::IntersectClip);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->setTransform(pop, true);
         painter->drawPixmap(offset, pixmap);
